When a module's subdirectory is nested, such as GL\DATA, the fixed-disk command file goes down two directories but comes back only one. The start program is then called from inside the module's tree instead of the base directory, where the launcher expects to be.

Nested subdirectories should work: after the module ends, the file should climb back as many directories as the subdirectory went down. An empty name or "." adds no level, and ".." cancels the level before it. A subdirectory made up only of characters that command_safe drops should count as none. Single-level modules must get the same lines as today.

The fixed-disk builder changes into the module's directory, names the module's program, comes back out and then names the start entry's program. The way in is built from the full subdirectory text through directory_path, so it follows whatever path the field holds. The way out is a fixed single "CD .." that is written whenever module.subdirectory is not empty. The two halves agree only when the subdirectory is empty or exactly one directory deep.

The field can hold more than that. kSubdirectoryWidth is 8, so a short nested path such as GL\DATA fits into a module record, and directory_path appends it to the base without objection. Take base C:\APPS, subdirectory GL\DATA, program LEDGER, start program START and no batch program. Today the lines are ECHO OFF, CD C:\APPS\GL\DATA, LEDGER, CD .., START. The last line therefore runs in C:\APPS\GL. START is named without a directory, so it is probably not found there, and the user is left at a prompt instead of back in the launcher.

The number of steps back has to follow from the subdirectory itself. I count the directories that it leads down and write one "CD .." for each. In the example, the names GL and DATA give a count of two, so the file becomes ECHO OFF, CD C:\APPS\GL\DATA, LEDGER, CD .., CD .., START, and START runs in C:\APPS again. For a plain LEDGER subdirectory the count is one, and the output is the same as now.

One alternative is to write a CD to base_directory after the program. That fails when the base is ".", which the builder explicitly provides for, because "CD ." from inside the module's directory goes nowhere. It would also change the lines of every single-level module. Another alternative is one line such as "CD ..\..". It would work, but repeating the line that the file already uses needs no second piece of path building and keeps the one-level case identical without special treatment.

The count has to look at names and not merely at separators. A trailing separator, as in GL\, leaves an empty name after it, and counting separators plus one would climb too far. The name "." stays in the same directory, so it adds nothing. The name ".." goes up, so it takes back one level: GL\.. ends in the base and needs no step back, whereas today it gets one and leaves the base. A ".." at the very start climbs above the base, and no number of "CD .." lines can undo that, so the count simply stays at zero there. As a result, a subdirectory of just ".." loses the "CD .." it gets today, which only led further away.

The CD line and the count must also work from the same text. The CD line is passed through command_safe, which drops characters such as ">", while the present test for the way back looks at the raw field. For a subdirectory of just ">", the present lines are "CD C:\APPS\" and later "CD ..", although no directory below the base is entered. I therefore clean the subdirectory once, before the path is joined, and use that value for both purposes. The same input then gives "CD C:\APPS" and no way back. With base ".", it gives no CD line at all, which is what the existing comment says about having no subdirectory. The joined path still goes through command_safe, because the base needs it too.

directory_path keeps its signature and its result, since EXEC calls it directly as well. Its separator becomes a named constant that the counting code shares, so that joining and splitting use the same character. The counting function stays local to this source file, because the header does not need to declare it. The comment at the top should mention nested subdirectories, since they are now part of what the builder promises.

The counting loop removes at least one character from the view on every pass, either the name with its separator or the remaining text, so it always ends. The step past the separator is limited to the size of the view, because the last name has no separator after it.

Tests for fixed_disk_command_file should pin GL\DATA with two steps back, both with an absolute base and with ".", and LEDGER with exactly one. GL\ should also give one step, while "." and GL\.. should give none. A case with ">" alone should show the same lines as an empty subdirectory. The batch variant deserves one nested case, since its program line differs but its way back must not.

@@ -2,13 +2,41 @@
  * Builds the lines of the command file that starts a module and then the start entry's program,
  * without touching a disk. read_fields cuts a module table entry into trimmed fields; the two
  * builders pass them through command_safe and return lines without line ends, which the caller
- * adds.
+ * adds. A subdirectory may be nested ("GL\DATA"); the command file for a fixed disk then comes
+ * back up as many directories as it went down.
  */
 #include "command_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/module_record.h"
 
 namespace launch::detail {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The number of directories between the base directory and the one the subdirectory leads to.
+std::size_t levels_down(std::string_view subdirectory) {
+  std::size_t levels = 0;
+  while (!subdirectory.empty()) {
+    const std::size_t end = std::min(subdirectory.find(kPathSeparator), subdirectory.size());
+    const std::string_view name = subdirectory.substr(0, end);
+    // The last name has no separator after it to step over.
+    subdirectory.remove_prefix(std::min(end + 1, subdirectory.size()));
+    if (name == "..") {
+      // Above the base there is nothing left to come back up from.
+      if (levels > 0) --levels;
+    } else if (!name.empty() && name != ".") {
+      ++levels;
+    }
+  }
+  return levels;
+}
+
+}  // namespace
 
 LaunchFields read_fields(std::string_view entry) {
   const launcher::ModuleRecord record = launcher::parse_module_entry(entry);
@@ -34,7 +62,7 @@
 std::string directory_path(std::string_view base_directory, std::string_view subdirectory) {
   std::string path(base_directory);
   if (!subdirectory.empty()) {
-    path += '\\';
+    path += kPathSeparator;
     path += subdirectory;
   }
   return path;
@@ -58,7 +86,9 @@
                                                  std::string_view base_directory,
                                                  bool program_is_batch, std::string_view comspec) {
   std::vector<std::string> lines{"ECHO OFF"};
-  const std::string directory = command_safe(directory_path(base_directory, module.subdirectory));
+  // Cleaned before it is joined, so that the way in and the way back follow the same text.
+  const std::string subdirectory = command_safe(module.subdirectory);
+  const std::string directory = command_safe(directory_path(base_directory, subdirectory));
   // With base "." and no subdirectory the directory is already the current one, and the CD line is
   // left out.
   if (directory != ".") lines.push_back("CD " + directory);
@@ -66,7 +96,9 @@
   // A batch file named directly inside another does not come back to it, so the lines after this
   // one would not run; with /C the command processor returns here.
   lines.push_back(program_is_batch ? std::string(comspec) + " /C " + program : program);
-  if (!module.subdirectory.empty()) lines.emplace_back("CD ..");
+  // The start program is named without a directory, so it has to run in the base directory again:
+  // one step up for each directory that the subdirectory led down.
+  lines.insert(lines.end(), levels_down(subdirectory), "CD ..");
   lines.push_back(command_safe(start.program));
   return lines;
 }
